The text overlay's painting code is harder to read than it should be. Cell positions are handled as `place.first` and `place.second`, so a reader has to remember which one is the row. The colour and the cursor position that are not yet known at the start of a paint are written as -1, which looks like a real value. Make the code say directly what is a row, what is a column and what is unknown, so that later changes to the painting are less likely to swap or misread them. The bytes sent to the terminal and the covered flags must stay as they are.

`Paint` works on two maps, `now` and `drawn_`, that are looked up by a row and column pair. The pair has no name, so each use takes it apart again: `Inside(block, place.first, place.second)`, `MoveTo(place.first, place.second, out)` twice, and `{place.first, place.second + 1}` for the cell after a character. Nothing at those calls says that `first` is the row. Since `Inside` and `MoveTo` each take two adjacent `int` parameters, swapping them would compile without complaint.

The second awkward point is the state that `Paint` tracks while it writes. `colour` starts at -1 and `next` starts at `{-1, -1}`, and both mean that nothing is known yet. That works, because `character.colour` is an unsigned byte and terminal cells count from 0, but the reader has to work it out. The value -1 also has the same type as a real palette index, and `colour` is cast to `std::size_t` to index `palette`. That cast is safe because `colour` has been assigned just before it, which is one more thing to check.

I give the pair a name, `CellPlace`, in the anonymous namespace, and let `Inside` and `MoveTo` take one `CellPlace` each. They unpack it into `row` and `column` at the top, so the order is stated next to the alias and in those two bindings, while the arithmetic below them stays the same. Callers then pass a place whole. I considered a small struct with `row` and `column` members, but `drawn_` is declared in the header with the pair as its key, so a struct would mean either changing that declaration or converting at each lookup. An alias is the same type and fits the existing maps as they are.

For the unknown state I use `std::optional`. An empty optional compares unequal to any value, so `next != place` and `colour != character.colour` are both true for the first character written, which is what the -1 values achieve today. Both comparisons are therefore safe before anything is assigned, and neither optional is ever dereferenced. The SGR parameters can be built from `character.colour` directly, because at that point it is the colour just stored. It also indexes `palette` without a cast, being unsigned already. The membership test on `now` becomes `contains`, which asks the question being asked; the project's defaulted comparison operators already need C++20.

Take an empty `drawn_` and the characters H and I at row 3, columns 12 and 13, both in colour 7. Today `next` is `{-1, -1}`, so H is preceded by `\x1b[4;13H`, and `colour` is -1, so the colour sequence follows. Afterwards `next` is `{3, 13}`, and I is written with no cursor move and no colour sequence. With the new lines `next` and `colour` are empty for H, which gives the same move and the same colour sequence. They then hold `{3, 13}` and 7, so I is again written alone.

For the blanking, suppose `drawn_` holds a character at row 0, column 5, outside the block, and `now` has nothing there. The present lines write `\x1b[1;6H\x1b[0m ` with its trailing space. The new lines pass the same place to `MoveTo` and write the same bytes. If that cell lies inside the block, both skip it.

`MarkCovered` shares `Inside`, so its call has to build a place from `character.row` and `character.column`. Its signature does not change, so the picture painter that calls it with `placed`, `block` and `covered_` is unaffected. The comment about the unknown start speaks of the colour alone, so I extend it to the cursor, which the blanking also moves.

A test should pin the exact output string, since identical bytes are the whole requirement. Useful cases are two neighbours in one colour, a colour change between neighbours, a gap within a row, and an abandoned cell inside and outside the block. One more should paint the same text twice and expect nothing written and a false result the second time.

@@ -1,5 +1,8 @@
 // Text over the picture, cell by cell.
 #include "hosts/terminal/printed_text/text_overlay.h"
+
+#include <optional>
+#include <utility>
 
 #include "display/cp437.h"
 #include "display/utf8.h"
@@ -13,11 +16,16 @@
 // stateless: it turns the same placement into per-cell flags for the block.
 constexpr int kGround = 0;  // a printed character's cell is black around the glyph
 
-bool Inside(const CellBlock& block, int row, int column) {
+// A terminal cell, from 0: its row, then its column.
+using CellPlace = std::pair<int, int>;
+
+bool Inside(const CellBlock& block, const CellPlace& place) {
+  const auto& [row, column] = place;
   return row >= block.top && row < block.top + block.rows && column >= block.left && column < block.left + block.columns;
 }
 
-void MoveTo(int row, int column, std::string& out) {
+void MoveTo(const CellPlace& place, std::string& out) {
+  const auto& [row, column] = place;
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
@@ -29,7 +37,7 @@
                                       std::vector<bool>& covered) {
   covered.assign(static_cast<std::size_t>(block.rows) * static_cast<std::size_t>(block.columns), false);
   for (const PlacedCharacter& character : placed) {
-    if (!Inside(block, character.row, character.column)) continue;
+    if (!Inside(block, {character.row, character.column})) continue;
     covered[static_cast<std::size_t>((character.row - block.top) * block.columns + character.column - block.left)] = true;
   }
 }
@@ -37,29 +45,30 @@
 bool TerminalTextOverlay::Paint(const std::vector<PlacedCharacter>& placed, const std::array<Rgb, 16>& palette,
                                 const CellBlock& block, std::string& out) {
   const std::size_t start = out.size();
-  std::map<std::pair<int, int>, PlacedCharacter> now;
+  std::map<CellPlace, PlacedCharacter> now;
   // The map sorts by row, then column, so neighbours follow each other and need no cursor move
   // between them. If two characters share a cell, the later one wins.
   for (const PlacedCharacter& character : placed) now[{character.row, character.column}] = character;
   for (const auto& [place, character] : drawn_) {
-    if (now.count(place) != 0 || Inside(block, place.first, place.second)) continue;
-    MoveTo(place.first, place.second, out);
+    if (now.contains(place) || Inside(block, place)) continue;
+    MoveTo(place, out);
     out += "\x1b[0m ";
   }
-  // Starts unknown on each paint, as the blanking above resets the terminal's colours.
-  int colour = -1;
-  std::pair<int, int> next{-1, -1};  // where the cursor stands after the last character
+  // Both are empty, that is unknown, at the start of each paint, as the blanking above resets the
+  // terminal's colours and moves its cursor.
+  std::optional<int> colour;      // the foreground last selected
+  std::optional<CellPlace> next;  // where the cursor stands after the last character
   for (const auto& [place, character] : now) {
     const auto drawn = drawn_.find(place);
     if (drawn != drawn_.end() && drawn->second == character) continue;
-    if (place != next) MoveTo(place.first, place.second, out);
-    if (character.colour != colour) {
+    if (next != place) MoveTo(place, out);
+    if (colour != character.colour) {
       colour = character.colour;
-      out += "\x1b[0;" + ColourParameters(depth_, colour, palette[static_cast<std::size_t>(colour)], false) + ";" +
+      out += "\x1b[0;" + ColourParameters(depth_, character.colour, palette[character.colour], false) + ";" +
              ColourParameters(depth_, kGround, palette[kGround], true) + "m";
     }
     AppendUtf8(out, character.character == 0 ? U' ' : Cp437ToUnicode(character.character));
-    next = {place.first, place.second + 1};
+    next = CellPlace{character.row, character.column + 1};
   }
   drawn_ = std::move(now);
   return out.size() != start;
